The tests check the width part of a Format placeholder, as in `{0,5}`, only with C string arguments. If numbers, booleans, characters or dates stopped being padded, or a width no longer worked together with a specifier such as `F2`, `D2` or `HH:mm`, no test would fail. Please cover widths for these kinds of argument, on both sides, with and without a specifier, including text that is already as long as the width or longer. Placeholders that cannot be filled should also be shown to stay as written when they carry a width. Aligned columns depend on this behaviour.

The only check that uses a width today is the line with the pattern `[{0,5}] [{0,-5}] [{1,2}]` and the arguments "ab" and "long". It pins left padding, right padding and the fact that a width never cuts the text. Both arguments are C strings and none of the three placeholders has a specifier, so this says nothing about a width on any other kind of argument.

The header of Format promises more than that. It describes an optional `,width` and an optional `:specifier` for each placeholder, and it does not tie the width to text. FormatArg holds a bool, a char, signed and unsigned 64-bit integers, a float, a double, a string view or a DateTime. These probably reach the output through different branches of `Append`, so a width that works for "ab" does not prove that it works for the rest.

A small example shows the gap. Suppose Format padded text but forgot numbers. The current line would still give `[   ab] [ab   ] [long]`, and the nearby integer check would still give `01:36`, because `{0:D2}:{1:D2}` contains no width. With the new row for `[{0,8:F2}]` and -12.5, the expected en-US text is `[  -12.50]`, so output of `[-12.50]` fails at once. The same row expects `[  -12,50]` under de-DE.

I put the double cases in `NumberCases`, since each row there already carries a pattern and the expected text for both cultures. No new loop is needed, and every padded row is checked once under en-US and once under de-DE. The brackets inside the patterns make leading and trailing spaces visible in the expected strings, as the existing width check already does.

The rows are chosen around the point at which the length is measured. `-1234.50` has eight characters, so a width of 8 adds nothing and a width of 4 must leave it whole. The value 9999.98 under `F0` becomes `10000`, and a width of 6 therefore leaves room for one space. The value -0.4 becomes `0`, so a width of 4 gives three spaces, and the sign that was dropped must not take up a column.

Floats get their own lines because `FloatsFormatTheirOwnValue` exists to show that a float is not treated as the double it widens to. The text of `0.1f` is `0,1` in de-DE, and a width of 5 gives `[  0,1]`. If the widened value were printed instead, its longer digits would fill the width and the check would fail. The remaining float lines combine a width with `F2`, `F0` and a custom pattern, and cover an exponent as well.

For integers, the point most easily confused is the difference between a digit count and a width. `D2` fills with zeros and counts digits, while the width fills with spaces and counts characters. So -5 with `{0,5:D2}` must give two spaces and then `-05`, and 7 with `{0,2:D4}` must stay `0007`. I also use the smallest int64_t and the largest uint64_t. Both texts are twenty characters long, so a width of 22 adds exactly two spaces on the chosen side.

The text test gains a char, a bool, a std::string, a std::string_view and a null C string. The null pointer deserves a case of its own, because its text is empty. With a width of 3 the result must be three spaces, which rules out an early return that skips padding when there is nothing to print.

Hand-written strings are the clearest form for single cases, but they cover few combinations. I therefore add a test that formats an argument without a width, pads that text with a small helper, and compares it with what Format produces for widths of 1, 24, -24, 40 and -40. The helper `Padded` contains only the documented rule. This form also covers a plain `{0}` on a DateTime, where I would rather not write out the culture's general text.

Computing every expectation this way would be weaker, though. The comparison can show that the padding is right relative to the plain text, but it cannot show that the plain text itself is right. That is why the literal rows stay the main part and the computed comparison only supplements them.

Lining up columns is the ordinary reason to use widths, so one test formats whole rows with `{0,-8}|{1,5}|{2,7:F2}|{3,-5}|`. It mixes four argument types in one list and shows that each placeholder pads only its own text. One row has a name of ten characters, which overruns its column and pushes the rest of the line to the right instead of being cut.

Placeholders that cannot be filled need care in choosing the numbers. `{1,9}` is five characters long, so if Format wrongly padded the text it copies out, four extra spaces would appear. A width of 3 would hide that mistake. The same reasoning applies to `{0,12:D2}` with 1.5, which is nine characters long and must come back without any change. `{a{0,3}` must give `{a  x`, in line with the way scanning goes on after a brace that turns out to be plain text.

Dates add a parsing question, because a pattern such as `HH:mm` contains a colon itself. In `{0,7:HH:mm}` the first colon ends the width and the second belongs to the date pattern, so the result is two spaces and `14:03`. The O form is 28 characters long for this UTC time, so a width of 30 gives two spaces. Both checks sit inside the loop over en-US and de-DE, where the existing lines already expect the same text from both cultures.

I keep all padded text in ASCII. The header does not say whether a width counts bytes or characters, and a sign such as U+2212 takes three bytes in UTF-8, so an expectation there would be a guess. The comment on `Padded` states that limit. Everything else follows from the documented rules and the results already pinned, so no engine code has to change and every existing check keeps its expectation.

@@ -78,6 +78,21 @@
     {"{0}", 1e-5, "1E-05", "1E-05"},
     {"{0}", 0.0001, "0.0001", "0,0001"},
     {"{0}", 12345678901234567.0, "12345678901234568", "12345678901234568"},
+    // A width applies to the finished text, so the sign and the separator count towards it. The
+    // brackets make the spaces visible.
+    {"[{0,8:F2}]", 1.5, "[    1.50]", "[    1,50]"},
+    {"[{0,-8:F2}]", 1.5, "[1.50    ]", "[1,50    ]"},
+    {"[{0,8:F2}]", -12.5, "[  -12.50]", "[  -12,50]"},
+    {"[{0,8:F2}]", -1234.5, "[-1234.50]", "[-1234,50]"}, // fills the width exactly
+    {"[{0,4:F2}]", -1234.5, "[-1234.50]", "[-1234,50]"}, // longer than the width, never cut
+    {"[{0,4:F0}]", -0.4, "[   0]", "[   0]"},            // the dropped sign takes no room
+    {"[{0,6:F0}]", 9999.98, "[ 10000]", "[ 10000]"},     // measured after rounding
+    {"[{0,6:0.0}]", 1.15, "[   1.2]", "[   1,2]"},
+    {"[{0,-6:0.0}]", -1.15, "[-1.2  ]", "[-1,2  ]"},
+    {"[{0,6:0.##}]", 3.1, "[   3.1]", "[   3,1]"},
+    {"[{0,5}]", -60.0, "[  -60]", "[  -60]"},
+    {"[{0,7}]", 1e20, "[  1E+20]", "[  1E+20]"},
+    {"[{0,-7}]", 1e-5, "[1E-05  ]", "[1E-05  ]"},
 };
 
 TEST_F(FormatTest, NumbersFollowTheCulture) {
@@ -103,6 +118,14 @@
     EXPECT_EQ(Format("{0:F0}", {1500.4f}), "1500");
     EXPECT_EQ(Format("{0:F0}", {-0.4f}), "0");
     EXPECT_EQ(Format("{0:0.0}", {1.15f}), "1,2"); // to a float's own seven digits
+    // The width is filled around the short float text; the digits of the widened double would
+    // overrun it.
+    EXPECT_EQ(Format("[{0,5}]", {0.1f}), "[  0,1]");
+    EXPECT_EQ(Format("[{0,-5}]", {0.1f}), "[0,1  ]");
+    EXPECT_EQ(Format("[{0,7}]", {1e10f}), "[  1E+10]");
+    EXPECT_EQ(Format("[{0,7:F2}]", {2.675f}), "[   2,67]");
+    EXPECT_EQ(Format("[{0,4:F0}]", {-0.4f}), "[   0]");
+    EXPECT_EQ(Format("[{0,-6:0.0}]", {1.15f}), "[1,2   ]");
 }
 
 // The sign comes from the culture in plain, padded and exponent output alike. D2 counts digits
@@ -138,6 +161,19 @@
     EXPECT_EQ(Format("{0:000}", {-7}), "-007");
     EXPECT_EQ(Format("{0}:{1:D2}:{2:D2}", {1, 2, 5}), "1:02:05");
     EXPECT_EQ(Format("{0:D2}:{1:D2}", {1, 36}), "01:36");
+    // D fills with zeros and counts digits, the width fills with spaces and counts characters.
+    EXPECT_EQ(Format("[{0,6}] [{0,-6}]", {1234}), "[  1234] [1234  ]");
+    EXPECT_EQ(Format("[{0,5:D2}]", {5}), "[   05]");
+    EXPECT_EQ(Format("[{0,5:D2}]", {-5}), "[  -05]");
+    EXPECT_EQ(Format("[{0,-5:D2}]", {-5}), "[-05  ]");
+    EXPECT_EQ(Format("[{0,2:D4}]", {7}), "[0007]");
+    EXPECT_EQ(Format("[{0,6:000}]", {-7}), "[  -007]");
+    EXPECT_EQ(Format("[{0,7:F2}]", {15}), "[  15,00]");
+    // Both ends of the 64-bit range take twenty characters, which leaves two spaces.
+    EXPECT_EQ(Format("[{0,22}]", {std::numeric_limits<int64_t>::min()}),
+              "[  -9223372036854775808]");
+    EXPECT_EQ(Format("[{0,-22}]", {std::numeric_limits<uint64_t>::max()}),
+              "[18446744073709551615  ]");
 }
 
 TEST_F(FormatTest, TextAndOtherArguments) {
@@ -156,6 +192,68 @@
     // A positive width pads on the left and a negative one on the right. It is a minimum: "long"
     // keeps its four characters in a width of 2.
     EXPECT_EQ(Format("[{0,5}] [{0,-5}] [{1,2}]", {"ab", "long"}), "[   ab] [ab   ] [long]");
+    EXPECT_EQ(Format("[{0,2}]", {"ab"}), "[ab]");
+    EXPECT_EQ(Format("[{0,4}] [{0,-4}]", {'c'}), "[   c] [c   ]");
+    EXPECT_EQ(Format("[{0,6}] [{1,-6}]", {true, false}), "[  True] [False ]");
+    EXPECT_EQ(Format("[{0,6}] [{1,-6}]", {std::string("temp"), std::string_view("view")}),
+              "[  temp] [view  ]");
+    // Empty text is still padded, so a null C string leaves only the spaces.
+    EXPECT_EQ(Format("[{0,3}]", {static_cast<const char*>(nullptr)}), "[   ]");
+}
+
+// Each placeholder pads its own text only, so rows with different values line up. A name longer
+// than its column is kept whole and moves the rest of its row to the right.
+TEST_F(FormatTest, WidthsLineUpColumns) {
+    struct Row {
+        const char* name;
+        int count;
+        double price;
+        bool owned;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Shield", 3, 0.99, true, "Shield  |    3|   0,99|True |"},
+        {"Potion", 1250, 12.5, false, "Potion  | 1250|  12,50|False|"},
+        {"Refund", -40, -104.5, false, "Refund  |  -40|-104,50|False|"},
+        {"", 0, 0.0, true, "        |    0|   0,00|True |"},
+        {"Long sword", 7, 1.0, true, "Long sword|    7|   1,00|True |"},
+    };
+    Use("de-DE");
+    for (const Row& r : rows)
+        EXPECT_EQ(Format("{0,-8}|{1,5}|{2,7:F2}|{3,-5}|", {r.name, r.count, r.price, r.owned}),
+                  r.expected);
+}
+
+// Applies the width rule to finished text: spaces on the left, or on the right when the width is
+// negative. It counts bytes, so it is meant for ASCII text only.
+std::string Padded(const std::string& text, int width) {
+    const size_t size = static_cast<size_t>(width < 0 ? -width : width);
+    if (text.size() >= size)
+        return text;
+    const std::string spaces(size - text.size(), ' ');
+    return width < 0 ? text + spaces : spaces + text;
+}
+
+// A width adds spaces to the text the same placeholder gives without one and changes nothing else.
+TEST_F(FormatTest, WidthOnlyAddsSpaces) {
+    Use("de-DE");
+    const DateTime time = DateTime::FromParts(2026, 3, 5, 14, 3, 7);
+    struct Case {
+        const char* specifier;
+        FormatArg arg;
+    };
+    const Case cases[] = {
+        {"", 1234567}, {":D4", -5},  {":F2", -1234.5}, {":0.0", 1.15f}, {"", 1e-5},
+        {"", true},    {"", "ab"},   {"", time},       {":O", time},
+    };
+    for (const Case& c : cases) {
+        const std::string specifier = c.specifier;
+        const std::string plain = Format("{0" + specifier + "}", {c.arg});
+        for (const int width : {1, 24, -24, 40, -40}) {
+            const std::string pattern = "{0," + std::to_string(width) + specifier + "}";
+            EXPECT_EQ(Format(pattern, {c.arg}), Padded(plain, width)) << pattern;
+        }
+    }
 }
 
 // A placeholder that cannot be filled is copied out unchanged instead of failing. In "{a{0}" the
@@ -180,6 +278,15 @@
         {"{a{0}", "{ax"},
         {"lone } brace", "lone } brace"},
         {"{0:D2}", "x"}, // text ignores its specifier
+        {"{0,4:D2}", "   x"},
+        {"{{0,3}} is {0,3}", "{0,3} is   x"},
+        {"{a{0,3}", "{a  x"},
+        // These widths exceed the placeholder's own length, so padding the copy would show.
+        {"{0,9", "{0,9"},
+        {"{1,9}", "{1,9}"},
+        {"{x,9}", "{x,9}"},
+        {"{99999999999999999999,30}", "{99999999999999999999,30}"},
+        {"{1,9}{0,-3}|", "{1,9}x  |"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, {"x"}), c.expected) << c.pattern;
@@ -188,6 +295,10 @@
     EXPECT_EQ(Format("{0:Q}", {1}), "{0:Q}");
     // With an empty list even index 0 has nothing to refer to, so the placeholder stays.
     EXPECT_EQ(Format("no args {0}", {}), "no args {0}");
+    // With a width as well, the placeholder is copied out without any padding.
+    EXPECT_EQ(Format("{0,12:D2}", {1.5}), "{0,12:D2}");
+    EXPECT_EQ(Format("{0,-12:Q}", {1}), "{0,-12:Q}");
+    EXPECT_EQ(Format("no args {0,12}", {}), "no args {0,12}");
 }
 
 TEST_F(FormatTest, Dates) {
@@ -200,6 +311,12 @@
         // a UTC time.
         EXPECT_EQ(Format("{0:O}", {time}), "2026-03-05T14:03:07.0000000Z");
         EXPECT_EQ(Format("{0:HH:mm}", {time}), "14:03");
+        // The first colon ends the width and the second belongs to the date pattern.
+        EXPECT_EQ(Format("[{0,7:HH:mm}]", {time}), "[  14:03]");
+        EXPECT_EQ(Format("[{0,-7:HH:mm}]", {time}), "[14:03  ]");
+        EXPECT_EQ(Format("[{0,4:HH:mm}]", {time}), "[14:03]");
+        EXPECT_EQ(Format("[{0,10:dd-MM-yy}]", {time}), "[  05-03-26]");
+        EXPECT_EQ(Format("[{0,30:O}]", {time}), "[  2026-03-05T14:03:07.0000000Z]");
     }
     Use("en-US");
     EXPECT_EQ(FormatDate(time, "MMMM d, yyyy"), "March 5, 2026");
